When a route comparison fails, the message lists at most eight changed points without saying that there are more, and for station names it says only that section names or short names differ. Make the message tell how many further points changed, and which sections' names changed and from what to what, so a failure can be understood without a debugger. Keep long lists short, and equal snapshots must still give an empty text.

Difference turns two RouteSnapshot values into the text that ExpectUnchanged streams into its failure message. At present its loop carries shown < 8 in the condition, so it leaves at the eighth differing point. A change to exactly eight points and a change to hundreds of them therefore read the same. For names and shortNames the function compares the whole arrays and prints a fixed phrase, which does not say which section is affected or what its text was.

The remedy for the points is to let the loop run to the end, count every difference and print only the first eight. The number left over then follows as a tail. Simply raising the limit would not help, because a longer list that stops silently is just as ambiguous and harder to read. The extra comparisons cost little, since the snapshots hold 2040 points and ExpectUnchanged needs the text only when its check has failed.

For the names I want the section index with the text before and after. SectionNames and SectionShortNames are arrays of Text with different capacities, so one small template, ListTexts, serves both and applies the same limit of eight. The texts hold code page 437 bytes, so they have to go through Utf8() to be readable in a test log, umlauts included. I put quotes around them because an empty name is an ordinary value here, and a name that appears or disappears should be visible as "". The section index stays as it is in the array, counted from 0, whereas a point index still needs i + 1. The comment on Difference has to state this contrast, as the two numbers now stand side by side.

Suppose points 100 to 111 differ. The present text ends at " point 107". The new text lists the same eight points and adds " and 4 more". Suppose instead that only the long name of section 3 goes from "Altau" to "Neuau". The present text is " section names", and the new one is " section names [3] "Altau" -> "Neuau"". The leading words stay the same, so the message keeps its familiar shape.

The property that must not break is that equal snapshots give an empty string. ListTexts prints its title only at the first differing text, and both tails require more than eight differences, so nothing is written when nothing differs. Exactly eight differences give eight entries and no tail. A test of Difference should pin down the empty result, the step from eight to nine changed points, and one changed name in each of the two arrays. The signature of Difference and the equality check in ExpectUnchanged stay untouched, so no test passes or fails differently unless it compares the message text itself, which is probably not done anywhere but still has to be checked.

@@ -2,6 +2,28 @@
 #include "tests/editor/edit_fixture.h"
 
 #include <sstream>
+#include <string_view>
+
+namespace {
+
+// A failure message lists at most this many differences of a kind and counts the rest.
+constexpr int listedDifferences = 8;
+
+// Lists the sections whose texts differ, each with its text before and after, behind the title;
+// writes nothing when all are equal. The texts are CP437 and the message is UTF-8.
+template <typename Texts>
+void ListTexts(std::ostream& out, std::string_view title, const Texts& before, const Texts& after) {
+    int differing = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        if (++differing == 1) out << title;
+        if (differing <= listedDifferences)
+            out << " [" << i << "] \"" << before[i].Utf8() << "\" -> \"" << after[i].Utf8() << '"';
+    }
+    if (differing > listedDifferences) out << " and " << differing - listedDifferences << " more";
+}
+
+}  // namespace
 
 // Counts over the whole life of the fixture, including the beeps of its setup, so a caller
 // interested in one operation has to take the difference, as ExpectUnchanged does.
@@ -20,18 +42,18 @@
     return s;
 }
 
-// Empty when nothing differs, so it can be streamed into any message. The list stops after eight
-// points to keep a failure readable, and i + 1 turns the index back into the route point.
+// Empty when nothing differs, so it can be streamed into any message. Long lists are cut to keep
+// a failure readable, with the number left out behind them. i + 1 turns the index back into the
+// route point, while sections count from 0 and are shown by their index.
 std::string Difference(const RouteSnapshot& a, const RouteSnapshot& b) {
     std::ostringstream out;
-    int shown = 0;
-    for (std::size_t i = 0; i < a.points.size() && i < b.points.size() && shown < 8; ++i)
-        if (!(a.points[i] == b.points[i])) {
+    int differing = 0;
+    for (std::size_t i = 0; i < a.points.size() && i < b.points.size(); ++i)
+        if (!(a.points[i] == b.points[i]) && ++differing <= listedDifferences)
             out << " point " << i + 1;
-            ++shown;
-        }
-    if (a.names != b.names) out << " section names";
-    if (a.shortNames != b.shortNames) out << " short names";
+    if (differing > listedDifferences) out << " and " << differing - listedDifferences << " more";
+    ListTexts(out, " section names", a.names, b.names);
+    ListTexts(out, " short names", a.shortNames, b.shortNames);
     return out.str();
 }
 
